A downloaded manufacturer list replaces the cached one even when no manufacturer entry can be read from it, which leaves lookups empty until the cache expires. Such a download should be logged as failed and leave the cache untouched, so that the next source gets its turn.

After the early rejection that ends in `co_return false`, `storeFromSource` takes the format word from the source and starts `writing` in a worker. Nothing at that point asks whether the body makes sense as a manufacturer list. `readCache` is where that comes out: it returns an empty table if the body is not UTF-8, and otherwise hands the text to `parseIEEECSV` or `parseManuf`, which skip lines they cannot use. A cache counts as current for 30 days, so one bad body can hide a good older list for that long.

I want the check to ask the question that matters, namely whether reading this body would give at least one prefix. Looking for HTML tags or a header line would only catch the cases I think of. The check must choose the parser exactly as `readCache` does, so I move that choice into `parseBody` and call it from both places. `readCache` keeps its "manuf" default and its results. Returning the parsed table directly would save a second parse, but it would give up the single reading step that the opening comment describes. I accept the extra parse on a refresh and run it through QtConcurrent, away from the calling thread.

Take a "manuf" source that answers with a large HTML page in which no line is a prefix entry. Today the page goes on to be written, and reading it back gives a `count()` of 0. With the check, `usable` is false, the failure is logged and the coroutine returns false before `writing` starts. A body containing `00:00:0C`, a tab and `Example` has a `count()` of at least 1 and is stored as before. A body that is not valid UTF-8 is refused through `decoder.hasError()`, whatever entries it contains.

A test should start with a good cache, force a refresh against a first source with an unusable body, and expect the second source's entries. With no second source, it should expect the old entries. An "ieee" body with only its header line is worth covering too. The opening comment says that a download is not parsed directly, so its wording has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads the manufacturer table by way of a cache of two files, the raw body and the word naming
  * its format. Loading checks the age of the body, tries the sources in turn when it is stale or a
- * refresh is forced, and then reads the cache back whatever happened. A download is not parsed
- * directly, so a fresh cache, a new download and a complete failure all end in the same reading
+ * refresh is forced, and then reads the cache back whatever happened. A download is parsed only
+ * to check it, so a fresh cache, a new download and a complete failure all end in the same reading
  * step. The age check, the writes and the parsing run through QtConcurrent, while the network
  * requests are made from the coroutine itself.
  */
@@ -70,16 +70,20 @@
     return text;
 }
 
+VendorTable parseBody(const QString& text, const QString& format) {
+    // Exactly "ieee": the file is written without a line break, so anything else is not ours.
+    if (format == QLatin1String("ieee"))
+        return {parseIEEECSV(text)};
+    return {parseManuf(text)};
+}
+
 VendorTable readCache(const CachePaths& paths) {
     const auto body = readUtf8File(paths.body);
     if (!body)
         return {};
     // A missing or undecodable format word is not an error: the body is then read as "manuf".
     const QString format = readUtf8File(paths.format).value_or(QStringLiteral("manuf"));
-    // Exactly "ieee": the file is written without a line break, so anything else is not ours.
-    if (format == QLatin1String("ieee"))
-        return {parseIEEECSV(*body)};
-    return {parseManuf(*body)};
+    return parseBody(*body, format);
 }
 
 void logFailure(const QUrl& url, const QString& error) {
@@ -132,6 +136,18 @@
         co_return false;
     }
 
+    // Stored, a body without a single prefix would leave the table empty until the cache expires.
+    QFuture<bool> checking = QtConcurrent::run([source, body] {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(body);
+        return !decoder.hasError() && parseBody(text, source.format).count() > 0;
+    });
+    const bool usable = co_await checking;
+    if (!usable) {
+        logFailure(source.url, QStringLiteral("no manufacturer entry could be read from it"));
+        co_return false;
+    }
+
     const QByteArray format = source.format.toUtf8();
     // The lambda captures copies, so the worker thread shares no local variables with the
     // suspended coroutine.
